On a looping map, the scroll command that centres the view on the hero can travel almost the whole map when the hero is just across the seam. It should take the shorter way round on each looping axis, so that the view does not sweep past unrelated scenery.

The centring operation computes a target scroll position `tx`, `ty` and passes `StartScroll` the plain differences `tx - map.ScrollX` and `ty - map.ScrollY`. On an axis that does not loop this is right, because the target is limited to the map and only one path leads to it. On a looping axis the limits are skipped, so the target can be negative or lie on the other side of the seam from the current scroll. Two scroll positions that differ by the map's full size show the same view there, yet the subtraction treats them as far apart. When bit 0x100 is set, `waitScroll` also makes the script wait for that long trip.

The limits already use `4 * tile` scroll units per map tile, so a looping axis repeats every `4 * tile * map.Width()` or `4 * tile * map.Height()` units. I reduce the distance by that period and, if more than half a period remains, go the other way. Wrapping `tx` and `ty` into the map instead would not be enough, since a wrapped target can still be nearly a full map away from the current scroll. Working on the distance also gives a correct result whether or not the stored scroll position is itself wrapped.

Take tile 16 and a map 50 tiles wide that loops across, which gives a period of 3200. With `tx` at -544 and `ScrollX` at 2600, the present code starts a scroll of -3144. The new code starts one of 56, and 2656 is the same view as -544. With `ScrollX` at 100 the distance is -644 both before and after, because it is already under half the period.

A distance of exactly half a period keeps its sign, so that tie keeps its present direction. A map of size 0 would give a zero period, so the helper returns the distance untouched rather than dividing by zero. The arithmetic stays in 64 bits until `ToInt32`. A test should pin the seam crossing in both directions and on both axes, a short distance on a looping map, and a long distance on a map that does not loop, which must stay as it is.

@@ -64,6 +64,16 @@
 // limit.
 int32_t ToInt32(int64_t value) {
     return ClampTo(value, INT32_MIN, INT32_MAX);
+}
+
+// The scroll distance that ends at the same view of an axis looping every `period` units, taken the
+// shorter way round; exactly half a period keeps its direction. Without a map the period is 0.
+int64_t ShorterWayRound(int64_t distance, int64_t period) {
+    if (period <= 0) return distance;
+    distance %= period;
+    if (distance * 2 > period) return distance - period;
+    if (distance * 2 < -period) return distance + period;
+    return distance;
 }
 
 } // namespace
@@ -245,8 +255,13 @@
         if (!map.loopHorizontal) tx = std::max<int64_t>(0, std::min(tx, 4 * tile * (int64_t{map.Width()} - 20)));
         if (!map.loopVertical) ty = std::max<int64_t>(0, std::min(ty, 4 * tile * (int64_t{map.Height()} - 15)));
         // The scroll is started as the distance from the current scroll position, not as an
-        // absolute target.
-        map.StartScroll(ToInt32(tx - map.ScrollX), ToInt32(ty - map.ScrollY), speed);
+        // absolute target; a looping axis repeats every 4 × tile units per map tile, so there the
+        // distance may cross the seam.
+        int64_t dx = tx - map.ScrollX;
+        int64_t dy = ty - map.ScrollY;
+        if (map.loopHorizontal) dx = ShorterWayRound(dx, 4 * tile * map.Width());
+        if (map.loopVertical) dy = ShorterWayRound(dy, 4 * tile * map.Height());
+        map.StartScroll(ToInt32(dx), ToInt32(dy), speed);
         waitScroll = (bits & 0x100) != 0;
     } else if (operation == 2 || operation == 3) {
         // `scrollLock` is the command's scrollLocked.
